The article card prints the current stock of an article but not the receipts and distributions behind that figure, so whoever checks a doubtful stock has to look for the documents elsewhere. Print the article's movements up to today under its details, in date order. Each movement needs its date, document number, supplier or recipient, and quantity received or given out, with a total for each direction. The totals must agree with the current stock. Suppliers and recipients should be worded as on the receipt and distribution documents, whose own printed content must not change.

The article card ends with "Giacenza attuale", and that value comes from `sqlGiacenzaAttuale`. This expression starts from `A.giacenza`, adds the TOTAL of the receipt lines in `carichi_dett` and subtracts the TOTAL of the distribution lines in `scarichi_dett`. The card prints only the result. Someone who doubts the number cannot see from the sheet which documents produced it, although the report has already read those lines in order to sum them.

Suppose an article has an opening stock of 10, a receipt of 20 dated 2024-03-12 and a distribution of 4.5 dated 2024-03-14. Today the card says "Giacenza attuale" 25,5 and stops there. With the new section it also prints one row for 12/03/2024 with 20 under "Carico" and one row for 14/03/2024 with 4,5 under "Scarico". The closing rows give the totals 20 and 4,5. The reader can then work out 10 plus 20 minus 4,5 and arrive at 25,5.

That check works only if the table and the stock figure count the same lines. The present condition is `M.data < date('now', 'localtime', '+1 day')`, written once in each subquery of `sqlGiacenzaAttuale`. A third and a fourth copy in the new section could drift from the first two, so I move the condition into `sqlFinoAOggi` and use it in all four places. The text that `arg` inserts is exactly the old condition, so the stock expression remains the same SQL.

The shared condition also settles the less obvious dates. A distribution dated tomorrow does not lower the current stock, so it does not appear among the movements either. A movement whose `data` is NULL makes the comparison NULL, which excludes it from both the sum and the table. I put "fino a oggi" in the section title so that a user who has entered a future document understands why it is not listed.

I use one chronological table rather than one table of receipts and another of distributions. A doubtful stock is usually checked by following events in order, and two tables would make the reader interleave them by hand. A UNION ALL gives both halves the same columns, with `carico` filled in one half and `scarico` in the other. UNION without ALL would be the wrong operator in principle, because its purpose is to merge equal rows, and here every document line has to survive.

Each half has its own "?" for the article. `SezioneDef` promises that every "?" in a statement receives the report's parameter, so two placeholders need no support from elsewhere. The new section is also independent of the alias `A`: it filters on `D.articoli_id` directly, since the fields above it already describe the article.

The rows are ordered by day, then receipts before distributions, then line ID. I cut `data` to its first ten characters in the SELECT because the stored text might carry a time, and a time would otherwise decide the order within one day. Putting receipts first on the same day is a convention, but it reads naturally, since goods generally arrive before they are handed out. The `verso` and `riga` columns exist only for this sort and are not printed.

The supplier or recipient column needs wording that the two movement documents already define. `schedaCarico` prints the supplier's name, or "Fornitore n. " with the ID and "(non più in archivio)" when the supplier record is gone. `schedaScarico` prints the beneficiary for reason 1 and the reason's description otherwise. Writing these CASE expressions again would invite two descriptions of the same document, so I lift them into `sqlFornitore`, `sqlBeneficiario` and `sqlCausale` and let the documents use them too.

For a distribution, `COALESCE` of `sqlBeneficiario` and `sqlCausale` selects the right text. The beneficiary expression is NULL whenever the reason is not 1, and the reason expression is NULL when it is 1, so the two never compete. With reason 1, a zero or NULL `nominativi_id` gives "Anonimo", and a person with a blank name gives "Nominativo n. " followed by the ID. A reason missing from `lstCausali` still prints its number.

For a deleted supplier with ID 7, the receipt document today prints "Fornitore n. 7 (non più in archivio)". After the change it prints the same text, because the expression is moved without altering its conditions or literals, and the card's movement row shows it as well. A receipt with no supplier at all leaves the cell empty in both reports. The column names that the documents read, `fornitore`, `beneficiario` and `causale`, also stay as they are.

The joins need some care. The movement header is joined with a plain JOIN, as in the stock expression, so a line whose header no longer exists is ignored in both. Suppliers, reasons and people are joined with LEFT JOIN, because a deleted name must not hide a quantity that the stock still counts. Each of these joins goes by ID, so it should not multiply a line, provided those IDs are the primary keys, which they almost certainly are.

For the closing rows I choose two sums, not the `Riepilogo` summary that the document lines use. `Riepilogo` counts its rows as articles, and here the rows are movements of a single article, so "2 articoli" would be false. The quantities all share that article's unit, so plain sums are meaningful. Both columns go through `quantita`, which keeps the decimals aligned within each column. That format prints at most three decimals, which matters only if someone stores finer quantities.

An article without movements gets the section with "Nessun movimento." instead of a table. I prefer this to dropping the section, because the empty statement is itself information: the current stock is then simply the opening stock. The comment above `sqlGiacenzaAttuale` says that the year closing folds older movements into the opening stock. The section therefore lists what remains since that closing, and the totals still agree.

A test should fill a small SQLite database and run the card's second section for one article. It should include a receipt and a distribution on the same day, a movement dated tomorrow, a line of another article, a deleted supplier and a distribution with a reason other than 1. It should check the row order and the texts, and that the opening stock plus the sum of `carico` minus the sum of `scarico` equals the printed current stock. For the two documents, it should compare the supplier, beneficiary and reason texts with those printed today.

@@ -15,15 +15,19 @@
 
 using Tipo = SezioneDef::Tipo;
 
+// The condition for a movement M dated up to today: the current stock and the movements
+// printed on the article card must count the same documents.
+const QString sqlFinoAOggi = QStringLiteral("M.data < date('now', 'localtime', '+1 day')");
+
 // The stock of the article A today: the opening stock plus the receipt lines and minus the
 // distribution lines dated up to today (the year closing removes the movements it folds
 // into the opening stock).
 const QString sqlGiacenzaAttuale = QStringLiteral(
     "IFNULL(A.giacenza, 0)"
     " + (SELECT TOTAL(D.qta) FROM carichi_dett D JOIN carichi_mast M ON M.ID = D.master_id"
-    "    WHERE D.articoli_id = A.ID AND M.data < date('now', 'localtime', '+1 day'))"
+    "    WHERE D.articoli_id = A.ID AND %1)"
     " - (SELECT TOTAL(D.qta) FROM scarichi_dett D JOIN scarichi_mast M ON M.ID = D.master_id"
-    "    WHERE D.articoli_id = A.ID AND M.data < date('now', 'localtime', '+1 day'))");
+    "    WHERE D.articoli_id = A.ID AND %1)").arg(sqlFinoAOggi);
 
 // "CAP Città (PR)" of a table with the columns cap, citta, prov.
 QString sqlLocalita(const QString& alias) {
@@ -76,6 +80,28 @@
                           " %2 AS strutturaCodici")
         .arg(sqlIndirizzo(QStringLiteral("Z.")), sqlCodici(QStringLiteral("Z.")));
 }
+
+// The supplier of the receipt M, with fornitori joined as F: the name, the number of a
+// supplier deleted since, or NULL without a supplier.
+const QString sqlFornitore = QStringLiteral(
+    "CASE WHEN F.ID IS NOT NULL THEN F.ragsoc"
+    " WHEN IFNULL(M.fornitore_id, 0) <> 0"
+    " THEN 'Fornitore n. ' || M.fornitore_id || ' (non più in archivio)' END");
+
+// The beneficiary of the distribution M, with nominativi joined as N; NULL unless the
+// reason is 1, a delivery to people.
+const QString sqlBeneficiario = QStringLiteral(
+    "CASE WHEN IFNULL(M.causali_id, 0) <> 1 THEN NULL"
+    " WHEN IFNULL(M.nominativi_id, 0) = 0 THEN 'Anonimo'"
+    " WHEN N.ID IS NULL"
+    "  THEN 'Nominativo n. ' || M.nominativi_id || ' (non più in archivio)'"
+    " ELSE COALESCE(NULLIF(TRIM(IFNULL(N.cognome, '') || ' ' ||"
+    "  IFNULL(N.nome, '')), ''), 'Nominativo n. ' || N.ID) END");
+
+// The reason of the distribution M, with lstCausali joined as K; NULL when it is 1.
+const QString sqlCausale = QStringLiteral(
+    "CASE WHEN IFNULL(M.causali_id, 0) <> 1"
+    "  THEN IFNULL(K.descr, 'Causale n. ' || IFNULL(M.causali_id, '')) END");
 
 ColonnaDef campo(const QString& etichetta, const QString& nome, Formato formato = Formato::Testo,
                  double larghezza = 1) {
@@ -145,6 +171,47 @@
                       .modo = ChiusuraDef::Modo::Riepilogo,
                       .campoUnita = QStringLiteral("um")}},
         .vuoto = QStringLiteral("Nessun articolo.")};
+}
+
+// The receipt and distribution lines of the article given by the parameter, dated up to
+// today, with the total of each direction: the opening stock plus the receipts and minus
+// the distributions is the current stock.
+SezioneDef movimentiArticolo() {
+    // Both halves of the UNION bind the article ID. Rows sort by day, receipts before
+    // distributions, then by line ID; verso and riga serve only this order.
+    ColonnaDef data = campo(QStringLiteral("Data"), QStringLiteral("data"), Formato::Data, 11);
+    data.unaRiga = true;
+    using Modo = ChiusuraDef::Modo;
+    return {
+        .tipo = Tipo::Tabella,
+        .titolo = QStringLiteral("Movimenti fino a oggi"),
+        .sql = QStringLiteral("SELECT substr(M.data, 1, 10) AS data,"
+                              " M.nrDocumento AS documento, ") +
+               sqlFornitore +
+               QStringLiteral(" AS soggetto, D.qta AS carico, NULL AS scarico,"
+                              " 0 AS verso, D.ID AS riga FROM carichi_dett D"
+                              " JOIN carichi_mast M ON M.ID = D.master_id"
+                              " LEFT JOIN fornitori F ON F.ID = M.fornitore_id"
+                              " WHERE D.articoli_id = ? AND ") +
+               sqlFinoAOggi +
+               QStringLiteral(" UNION ALL SELECT substr(M.data, 1, 10), M.nrDocumento, COALESCE(") +
+               sqlBeneficiario + QStringLiteral(", ") + sqlCausale +
+               QStringLiteral("), NULL, D.qta, 1, D.ID FROM scarichi_dett D"
+                              " JOIN scarichi_mast M ON M.ID = D.master_id"
+                              " LEFT JOIN lstCausali K ON K.ID = M.causali_id"
+                              " LEFT JOIN nominativi N ON N.ID = M.nominativi_id"
+                              " WHERE D.articoli_id = ? AND ") +
+               sqlFinoAOggi + QStringLiteral(" ORDER BY data, verso, riga"),
+        .colonne = {data,
+                    campo(QStringLiteral("N. doc."), QStringLiteral("documento"), Formato::Testo,
+                          12),
+                    campo(QStringLiteral("Fornitore / destinatario"), QStringLiteral("soggetto"),
+                          Formato::Testo, 45),
+                    quantita(QStringLiteral("Carico"), QStringLiteral("carico")),
+                    quantita(QStringLiteral("Scarico"), QStringLiteral("scarico"))},
+        .chiusura = {{QStringLiteral("Totale carichi"), QStringLiteral("carico"), Modo::Somma},
+                     {QStringLiteral("Totale scarichi"), QStringLiteral("scarico"), Modo::Somma}},
+        .vuoto = QStringLiteral("Nessun movimento.")};
 }
 
 // Has no parameter, so its query binds nothing. The two stock columns are Numero rather than
@@ -181,7 +248,8 @@
 
 DefinizioneReport schedaArticolo() {
     // NULLIF turns a code of "0" into NULL, so tralasciaVuoti leaves the field out. A blank
-    // description makes the title query NULL, and the plain "Scheda articolo" stays.
+    // description makes the title query NULL, and the plain "Scheda articolo" stays. The
+    // movements under the fields are the ones counted in "Giacenza attuale".
     return {
         .macro = QStringLiteral("mac_StampaSchedaArticolo"),
         .titolo = QStringLiteral("Scheda articolo"),
@@ -209,7 +277,8 @@
                                        Formato::Numero),
                                  campo(QStringLiteral("Giacenza attuale"),
                                        QStringLiteral("attuale"), Formato::Numero)},
-                     .tralasciaVuoti = true}}};
+                     .tralasciaVuoti = true},
+                    movimentiArticolo()}};
 }
 
 DefinizioneReport elencoNominativi() {
@@ -358,11 +427,7 @@
         .sezioni = {
             {.tipo = Tipo::Campi,
              .sql = QStringLiteral("SELECT ") + sqlStruttura() +
-                    QStringLiteral(
-                        ", CASE WHEN F.ID IS NOT NULL THEN F.ragsoc"
-                        " WHEN IFNULL(M.fornitore_id, 0) <> 0"
-                        " THEN 'Fornitore n. ' || M.fornitore_id || ' (non più in archivio)'"
-                        " END AS fornitore, ") +
+                    QStringLiteral(", ") + sqlFornitore + QStringLiteral(" AS fornitore, ") +
                     sqlIndirizzo(QStringLiteral("F.")) +
                     QStringLiteral(" AS fornitoreIndirizzo, ") + sqlCodici(QStringLiteral("F.")) +
                     QStringLiteral(" AS fornitoreCodici FROM carichi_mast M"
@@ -398,23 +463,17 @@
         .sezioni = {
             {.tipo = Tipo::Campi,
              .sql = QStringLiteral("SELECT ") + sqlStruttura() +
-                    QStringLiteral(
-                        ", CASE WHEN IFNULL(M.causali_id, 0) <> 1 THEN NULL"
-                        " WHEN IFNULL(M.nominativi_id, 0) = 0 THEN 'Anonimo'"
-                        " WHEN N.ID IS NULL"
-                        "  THEN 'Nominativo n. ' || M.nominativi_id || ' (non più in archivio)'"
-                        " ELSE COALESCE(NULLIF(TRIM(IFNULL(N.cognome, '') || ' ' ||"
-                        "  IFNULL(N.nome, '')), ''), 'Nominativo n. ' || N.ID) END AS beneficiario,"
-                        " CASE WHEN M.causali_id = 1 THEN ") +
+                    QStringLiteral(", ") + sqlBeneficiario +
+                    QStringLiteral(" AS beneficiario, CASE WHEN M.causali_id = 1 THEN ") +
                     sqlIndirizzo(QStringLiteral("N.")) +
                     QStringLiteral(
                         " END AS beneficiarioIndirizzo,"
                         " CASE WHEN M.causali_id = 1 THEN IFNULL(M.nrBeneficiati, 0) ||"
                         "  CASE WHEN M.nrBeneficiati = 1 THEN ' persona' ELSE ' persone' END"
-                        " END AS nucleo,"
-                        " CASE WHEN IFNULL(M.causali_id, 0) <> 1"
-                        "  THEN IFNULL(K.descr, 'Causale n. ' || IFNULL(M.causali_id, '')) END"
-                        "  AS causale,"
+                        " END AS nucleo, ") +
+                    sqlCausale +
+                    QStringLiteral(
+                        " AS causale,"
                         " CASE WHEN IFNULL(M.causali_id, 0) <> 1 AND M.nrBeneficiati > 0"
                         "  THEN M.nrBeneficiati END AS serviti FROM scarichi_mast M"
                         " LEFT JOIN lstCausali K ON K.ID = M.causali_id"
